The relaunch tests for saved progress stop after a single relaunch, so the record that a restored yard writes at its own quit is hardly tested. Extend the coverage so that progress has to survive two relaunches in a row. It should also cover a mixed pile on the player's back, the machines' output stacks, a half-supplied and a fully supplied battery site, a mobile game killed in the background after a pause, and the start that follows a damaged file. Players lose real progress if any of these breaks. The existing checks must all stay.

The relaunch tests share one shape. A first session changes the yard and quits, a second session starts over the same folder, and the assertions look at that second session. This proves that a record written by a freshly played yard can be restored. It proves little about the record that the restored yard writes when it quits in turn, and that is the record the player's third start depends on.

The emptied starting stack shows why this matters. An empty saved stack has to be told apart from no saved stack, because the latter is refilled with 5 fresh batteries. Suppose a restored yard wrote no entry for a stack that was empty from its start. The present test would still pass: its one relaunch finds 0 items on the starting stack and 5 batteries on the player's back, and then it ends. The next start would find 5 fresh batteries as well as the 5 carried ones, so the player would own 10.

With the new loop the same test asserts 0 and 5 on relaunch 1 and again on relaunch 2. In the imagined defect, relaunch 2 would report 5 where 0 is expected, and the trace would say which relaunch failed. I use one constant, `kRelaunches`, with the value 2, because the second relaunch is the first one that reads a restored yard's record. A higher value would repeat the same step and cost time.

The supports test gets the same loop. Three supports are built in the order 3, 1, 2 and come back as 0, 1 and 2. On the second relaunch the count is taken from a yard that was itself restored from a count, so it must be 3 again, with support 3 still open. I keep each session inside the loop body, because `Run` quits in its destructor and the quit is what writes the next record.

The half-way test is the broadest one, but it also ends with the second session. I could compare a third scene dump as well, but that would double a long block of comparisons. Repeating the one-frame run and comparing the saved keys is enough: leaves, cars, wall picture, wall progress and support count must equal those of the second record, which already has to equal the first.

Next come the stacks. The half-way test compares whatever the bot happens to have left on them, and two empty stacks agree without proving anything. A deterministic case is better here. I build the three machines on level 8 and give each stack known contents through `StackArea::CreateItems`. The player's back gets a battery, a paint, a water and a battery, because a mixed pile is the one where a lost order would show.

I leave the machines' input stacks out of that case. A machine may take an item from its input as soon as frames run, which is why the half-way test tolerates one missing item there. An exact comparison would then depend on timing. Output stacks only grow when an item is finished, and the two frames of a relaunch are about 0.033 s, probably far less than any production time.

Partly supplied build sites need a case of their own, since delivered items are progress the player has paid for. Walking the player to the site would make the test slow and dependent on the layout. Instead I take the record of a real quit and replace its battery requirement with count 5 and a chosen completed number. Starting from a real record keeps the other fields exactly as the game writes them.

With completed set to 2, the site must stay unbuilt, and each quit must write back one requirement with count 5 and completed 2. With completed set to 5, nothing is left to deliver. `BuildArea` documents this as the situation where the last item was still in flight at the save, and says that such an area builds at once. So the site must be built on the first relaunch, and it must still be built on the second, whose record comes from a yard with a finished machine.

The mobile case is different in kind. On a phone the system may kill a paused game without any quit, so the pause's record is all that remains. `Run` always quits, so a kill cannot be produced directly. I can imitate it: keep the text of the file after the pause, let the session change the yard and quit, and then put the kept text back before the next start.

The pause writes off the main thread, so reading the file straight away would be a race. `GameManager::Load` waits for a save still being written, and calling it first makes the later read safe. The session plays four seconds before the pause, past the three-second delay in which mobile pauses save nothing. After the pause the starting stack is moved onto the player's back, so the quit's record has to differ from the pause's. I assert that difference, because otherwise putting the text back would prove nothing.

For damaged files, the test checks the fresh start, the single warning and the file kept aside, but not what the quit then leaves in its place. I add one more start per case. Comparing the starting stack alone would not help, since a refused record and a restored fresh record both give the same number of batteries. Instead I ask `GameManager::Load` for the record during that start. If the file had been refused it would already have been moved aside and there would be none to load. The folder must also still hold exactly one file kept aside.

Two pieces of set-up are shared. Moving the starting stack to the player is needed by the emptied-stack test and by the mobile case, so it becomes a fixture helper together with its comment about the loop's end. Preparing the battery site is used with 2 and with 5, so it is a helper too. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check is loosened. The old assertions on the first relaunch are the first pass of the new loops, and the damaged-file and half-way tests keep their present checks before the added ones. The cost is some additional short sessions, mostly two frames each, plus one four-second play. Only the file's opening comment and the one above the half-way test need new wording, since both speak of a single following start.

@@ -1,5 +1,5 @@
 // The player's progress in the shipped yard: what a quit or a pause writes to "data.json" and
-// what the next start makes of it, bad files included.
+// what the starts after it make of it, one relaunch after another, bad files included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 // The step is fixed, so a frame count is also a time: 60 * 4 frames are 4 s of play.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The first relaunch reads the record of a played yard, the second the record of a restored one.
+constexpr int kRelaunches = 2;
+
 // A file that cannot be opened reads as an empty string, which json::parse then refuses with an
 // exception, so a save that was not written fails the test that reads it.
 std::string ReadText(const std::filesystem::path& file) {
@@ -109,6 +112,26 @@
                 kept.push_back(entry.path());
         }
         return kept;
+    }
+    // Moves the items straight from stack to stack, without walking the player there. Count has to
+    // drop with every transfer for the loop to end.
+    static void CarryStartingStack(GameManager& manager) {
+        Gameplay::Areas::StackArea& start = *manager.startingStackArea;
+        Gameplay::Areas::StackArea& carried = *manager.player->inventory;
+        while (start.Count() > 0)
+            start.TransferItemToArea(carried);
+    }
+    // Leaves the record of a fresh level whose battery site has received `completed` of 5
+    // batteries. All but that one field is as a real quit wrote it.
+    void SaveBatterySite(const int completed) const {
+        {
+            Run run(Plain());
+            ASSERT_TRUE(run.started);
+        }
+        json record = json::parse(ReadText(SaveFile()));
+        const json requirement = {{"type", 0}, {"count", 5}, {"completed", completed}};
+        record["batteryBuildRequirements"] = json::array({requirement});
+        WriteText(SaveFile(), record.dump(2));
     }
 };
 
@@ -143,21 +166,19 @@
     {
         Run run(Plain());
         ASSERT_TRUE(run.started);
-        Gameplay::Areas::StackArea& start = *run.Manager().startingStackArea;
-        Gameplay::Areas::StackArea& carried = *run.Manager().player->inventory;
-        // Moves the items straight from stack to stack, without walking the player there. Count
-        // has to drop with every transfer for the loop to end.
-        while (start.Count() > 0)
-            start.TransferItemToArea(carried);
+        CarryStartingStack(run.Manager());
         run.Frames(2);
     }
-    Run again(Plain());
-    ASSERT_TRUE(again.started);
-    // An empty saved stack must be told apart from no saved stack: the latter would be filled with
-    // the level's 5 fresh batteries. Those 5 are expected on the player's back instead, so none is
-    // lost or doubled.
-    EXPECT_EQ(again.Manager().startingStackArea->Count(), 0);
-    EXPECT_EQ(again.Manager().player->inventory->GetCountByType(ItemType::Battery), 5);
+    for (int relaunch = 1; relaunch <= kRelaunches; ++relaunch) {
+        SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+        Run again(Plain());
+        ASSERT_TRUE(again.started);
+        // An empty saved stack must be told apart from no saved stack: the latter would be filled
+        // with the level's 5 fresh batteries. Those 5 are expected on the player's back instead,
+        // so none is lost or doubled.
+        EXPECT_EQ(again.Manager().startingStackArea->Count(), 0);
+        EXPECT_EQ(again.Manager().player->inventory->GetCountByType(ItemType::Battery), 5);
+    }
 }
 
 TEST_F(SavedProgressTest, ThreeOfFourSupportsComeBackAsTheFirstThreeWhateverTheOrderBuilt) {
@@ -178,14 +199,68 @@
         }
         run.Frames(2);
     }
-    Run again(Plain());
-    ASSERT_TRUE(again.started);
-    const GameManager& manager = again.Manager();
-    EXPECT_TRUE(manager.batteryBuildArea->IsBuilded());
-    for (int i = 0; i < 4; ++i) {
-        const Gameplay::BuildArea* area = manager.bicycleSupports[i]->ParentBuildArea();
-        ASSERT_TRUE(area) << i;
-        EXPECT_EQ(area->IsBuilded(), i < 3) << i;
+    for (int relaunch = 1; relaunch <= kRelaunches; ++relaunch) {
+        SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+        Run again(Plain());
+        ASSERT_TRUE(again.started);
+        const GameManager& manager = again.Manager();
+        EXPECT_TRUE(manager.batteryBuildArea->IsBuilded());
+        for (int i = 0; i < 4; ++i) {
+            const Gameplay::BuildArea* area = manager.bicycleSupports[i]->ParentBuildArea();
+            ASSERT_TRUE(area) << i;
+            EXPECT_EQ(area->IsBuilded(), i < 3) << i;
+        }
+    }
+}
+
+// The machines' input stacks are left out: a machine may take an item from them in any frame.
+TEST_F(SavedProgressTest, CarriedAndProducedItemsComeBackInTheirOrder) {
+    const auto stacksOf = [](const GameManager& manager) {
+        return std::vector<Gameplay::Areas::StackArea*>{
+            manager.player->inventory.Get(),
+            manager.startingStackArea.Get(),
+            manager.batteryProducer->outputStackArea.Get(),
+            manager.waterProducer->outputStackArea.Get(),
+            manager.paintProducer->outputStackArea.Get(),
+        };
+    };
+    // Bottom first, one list for each stack above. Only the player's back holds a mixed pile, and
+    // there a changed order would show.
+    const std::vector<std::vector<ItemType>> contents = {
+        {ItemType::Battery, ItemType::Paint, ItemType::Water, ItemType::Battery},
+        {ItemType::Battery, ItemType::Battery},
+        {ItemType::Battery, ItemType::Battery, ItemType::Battery},
+        {ItemType::Water, ItemType::Water, ItemType::Water, ItemType::Water},
+        {ItemType::Paint, ItemType::Paint},
+    };
+    SaveLevel(8);  // all three machines
+    {
+        Run run(Plain());
+        ASSERT_TRUE(run.started);
+        const GameManager& manager = run.Manager();
+        for (Gameplay::BuildArea* area : {manager.batteryBuildArea.Get(),
+                                          manager.waterBuildArea.Get(),
+                                          manager.paintBuildArea.Get()}) {
+            area->SetIsBuilded(true);
+            run.Frames(2);
+        }
+        // No frame follows the stocking, so the quit saves exactly these items.
+        const auto stacks = stacksOf(manager);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            ASSERT_TRUE(stacks[i]) << i;
+            stacks[i]->Clear();
+            stacks[i]->CreateItems(contents[i]);
+        }
+    }
+    for (int relaunch = 1; relaunch <= kRelaunches; ++relaunch) {
+        SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+        Run again(Plain());
+        ASSERT_TRUE(again.started);
+        const auto stacks = stacksOf(again.Manager());
+        for (size_t i = 0; i < contents.size(); ++i) {
+            ASSERT_TRUE(stacks[i]) << i;
+            EXPECT_EQ(stacks[i]->GetItemTypes(), contents[i]) << i;
+        }
     }
 }
 
@@ -234,6 +309,35 @@
     EXPECT_FALSE(Engine::Platform::Preferences(folder / "preferences.json").HasKey("level"));
 }
 
+TEST_F(SavedProgressTest, BatteriesDeliveredToAnUnfinishedSiteStayDelivered) {
+    ASSERT_NO_FATAL_FAILURE(SaveBatterySite(2));
+    for (int relaunch = 1; relaunch <= kRelaunches; ++relaunch) {
+        SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+        {
+            Run again(Plain());
+            ASSERT_TRUE(again.started);
+            EXPECT_FALSE(again.Manager().batteryBuildArea->IsBuilded());
+        }
+        const json saved = json::parse(ReadText(SaveFile()));
+        const json& requirements = saved.at("batteryBuildRequirements");
+        ASSERT_EQ(requirements.size(), 1u);
+        EXPECT_EQ(requirements[0].at("count").get<int>(), 5);
+        EXPECT_EQ(requirements[0].at("completed").get<int>(), 2);
+    }
+}
+
+// A quit while the last battery is still in the air saves a site that lacks nothing and yet is
+// not built. No further delivery could finish it, so the start has to.
+TEST_F(SavedProgressTest, ASiteSavedWithNothingLeftToDeliverIsBuiltAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(SaveBatterySite(5));
+    for (int relaunch = 1; relaunch <= kRelaunches; ++relaunch) {
+        SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+        Run again(Plain());
+        ASSERT_TRUE(again.started);
+        EXPECT_TRUE(again.Manager().batteryBuildArea->IsBuilded());
+    }
+}
+
 // Through scripted input: on a mobile platform a pause 2 s after the start writes nothing, one
 // at 4 s writes the record (off the main thread); the quit at the end writes it again.
 TEST_F(SavedProgressTest, OnMobileOnlyAPauseAfterThreeSecondsSaves) {
@@ -298,6 +402,36 @@
     }
     // A record found to be damaged would have been moved aside under a "data.json.bad-" name.
     EXPECT_TRUE(KeptAside().empty());
+}
+
+// A phone may kill a paused game without a quit, and then the pause's record is all there is.
+TEST_F(SavedProgressTest, AGameKilledAfterAPauseResumesAsItWasAtThePause) {
+    Options options = Plain();
+    options.mobile = true;
+    std::vector<ItemType> startAtPause;
+    std::vector<ItemType> carriedAtPause;
+    std::string pauseRecord;
+    {
+        Run run(options, 60 * 4);
+        ASSERT_TRUE(run.started);
+        GameManager& manager = run.Manager();
+        startAtPause = manager.startingStackArea->GetItemTypes();
+        carriedAtPause = manager.player->inventory->GetItemTypes();
+        ASSERT_FALSE(startAtPause.empty());
+        run.session.Runtime().Pause(true);
+        // Load waits for the background save, so the file is complete when it is read here.
+        ASSERT_TRUE(GameManager::Load().has_value());
+        pauseRecord = ReadText(SaveFile());
+        CarryStartingStack(manager);
+    }
+    // A Run cannot end without the quit's save, so the kill is imitated by putting the pause's
+    // record back. That means something only if the quit wrote a different one.
+    EXPECT_NE(ReadText(SaveFile()), pauseRecord);
+    WriteText(SaveFile(), pauseRecord);
+    Run again(options);
+    ASSERT_TRUE(again.started);
+    EXPECT_EQ(again.Manager().startingStackArea->GetItemTypes(), startAtPause);
+    EXPECT_EQ(again.Manager().player->inventory->GetItemTypes(), carriedAtPause);
 }
 
 TEST_F(SavedProgressTest, APauseOffMobileLogsButWritesNothing) {
@@ -380,11 +514,18 @@
         EXPECT_EQ(ReadText(kept[0]), c.text);
         EXPECT_EQ(Engine::Platform::Preferences(folder / "preferences.json").GetInt("level"),
                   c.level);
+        // The quit has left a good record in the bad one's place. Had this start refused it, the
+        // file would be gone by now and Load would find none.
+        Run again(Plain());
+        ASSERT_TRUE(again.started);
+        EXPECT_TRUE(GameManager::Load().has_value());
+        EXPECT_EQ(KeptAside().size(), 1u);
     }
 }
 
 // Quit half-way through a level and start again: the same machines, stacks, leaves, cars, wall
-// and progress, as the two runs' scene dumps and progress files show.
+// and progress, as the two runs' scene dumps and progress files show. A third run then has to
+// leave the same progress as the second.
 TEST_F(SavedProgressTest, QuittingHalfWayAndStartingAgainResumesTheSameYard) {
     SaveLevel(8);
     Options first = Headless(150.0);
@@ -398,6 +539,9 @@
     Options second = Headless(kFrame);
     const json after = RunAndDump(second);
     const json savedAfter = json::parse(ReadText(SaveFile()));
+    // This run starts from what the restored yard saved, no longer from the bot's record.
+    ASSERT_EQ(RunHeadless(second), 0);
+    const json savedLast = json::parse(ReadText(SaveFile()));
 
     const json& a = before["objects"];
     const json& b = after["objects"];
@@ -461,8 +605,10 @@
             .size());
     // The pictures and leaves come back pixel for pixel and leaf for leaf.
     for (const char* key : {"leavesPosition", "washingCarsSaveDatas", "paintingWallColors",
-                            "paintingWallProgress", "bicycleSupportCount"})
+                            "paintingWallProgress", "bicycleSupportCount"}) {
         EXPECT_EQ(savedBefore[key], savedAfter[key]) << key;
+        EXPECT_EQ(savedAfter[key], savedLast[key]) << key;
+    }
 }
 
 }  // namespace
